The Address boxes of the Peek and Poke tools for the Z80 and the 56k accept only typed values, so walking through neighbouring memory means retyping the address each time. Give each a spin control covering the processor's address range. Keep the present default addresses.

The four peek and poke layouts build their Address box with `Hex`, which leaves both `minimum` and `maximum` at 0. By the convention of `TOOL_CONTROL`, a hex control has a spin control only when its maximum is above 0, so these boxes have none. Addresses are exactly what someone inspecting memory wants to move by small steps, and today that means editing hex digits by hand. `HexSpin` already produces the right kind of control, and the Register field uses it with 0..255. The missing piece is therefore a range for addresses.

The upper limits follow from the processors. A Z80 address is 16 bits wide, and the bank is a separate field, so 0..FFFF covers it. The 56k defaults, `9D0000` and `9d0000`, already need 24 bits, so I take FFFFFF as the last address there. Both limits fit in the `s32` range fields. I prefer a small helper over four direct `HexSpin` calls, because it fixes the id, the label and the minimum of 0 in one place and leaves each dialog to state its default and its processor's limit. Giving `Hex` itself a range would be wrong, since it also builds boxes such as Data, which are not addresses.

For Peek Z80, the present layout holds the text `3600` with a range of 0 to 0. The new one holds the same text with 0 to 65535, so the box gains a spin control. For Peek 56k, the text stays `9D0000` and the maximum goes from 0 to 16777215. The lowercase `9d0000` in Poke 56k also stays as it is. The control ids and the order of the controls do not change, so code that finds the box by `TOOL_ADDRESS` still finds it.

A test should pin the minimum, maximum and default text of the Address control in all four layouts, and check that Data in the two poke layouts still has a maximum of 0. It remains to be checked that the form's spin control steps properly near FFFFFF, because the Register range is far smaller. Whether a typed address above the limit is refused or clamped probably depends on the form code as well, but such an address lies outside the processor's range anyway.

@@ -13,9 +13,17 @@
 
 // A plain hex box: no range, so no spin control, and the default is given as text.
 TOOL_CONTROL Hex(u32 id, const char* label, const char* text) { return {id, FormControlKind::Hex, label, text, 0, 0, 0, 0}; }
-// With a maximum above 0 this hex box gets a spin control, as the Register field's 0..255 does.
+// With a maximum above 0 this hex box gets a spin control, as the Register field's 0..255 and the
+// Address fields of the peek and poke tools do.
 TOOL_CONTROL HexSpin(u32 id, const char* label, const char* text, s32 minimum, s32 maximum) {
   return {id, FormControlKind::Hex, label, text, 0, minimum, maximum, 0};
+}
+// The Z80 has 16-bit addresses, the 56k 24-bit ones.
+constexpr s32 Z80_LAST_ADDRESS = 0xFFFF;
+constexpr s32 DSP_LAST_ADDRESS = 0xFFFFFF;
+// The Address field of a peek or poke tool, whose spin control runs from 0 to lastAddress.
+TOOL_CONTROL AddressSpin(const char* text, s32 lastAddress) {
+  return HexSpin(TOOL_ADDRESS, "Address", text, 0, lastAddress);
 }
 // Decimal fields keep their default in value and leave text empty.
 TOOL_CONTROL Dec(u32 id, const char* label, s32 value, s32 minimum, s32 maximum) {
@@ -49,19 +57,19 @@
 std::array<TOOL_DIALOG_LAYOUT, DIAG_TOOL_DIALOGS> MakeLayouts() {
   return {{
       {"Peek Z80", "PeekZ80 Tool", DIAG_CLOSE_PEEK_Z80, 0, FORM_CANCEL,
-       {Hex(TOOL_ADDRESS, "Address", "3600"), Dec(TOOL_BANK, "Bank", 0, 0, 3), Dec(TOOL_COUNT, "Count", 1, 0, 100),
+       {AddressSpin("3600", Z80_LAST_ADDRESS), Dec(TOOL_BANK, "Bank", 0, 0, 3), Dec(TOOL_COUNT, "Count", 1, 0, 100),
         Dec(TOOL_CARD, "Card", 0, 0, 1), Dec(TOOL_Z80, "Z80", 0, 0, 1), Btn(TOOL_PEEK, "Peek"),
         Out(TOOL_OUTPUT, "Output"), Btn(FORM_CANCEL, "Close")}},
       {"Poke Z80", "Poke Z80 Tool", DIAG_CLOSE_POKE_Z80, 0, FORM_CANCEL,
-       {Hex(TOOL_ADDRESS, "Address", "3600"), Dec(TOOL_BANK, "Bank", 0, 0, 3), Dec(TOOL_CARD, "Card", 0, 0, 1),
+       {AddressSpin("3600", Z80_LAST_ADDRESS), Dec(TOOL_BANK, "Bank", 0, 0, 3), Dec(TOOL_CARD, "Card", 0, 0, 1),
         Hex(TOOL_DATA, "Data", "66"), Dec(TOOL_COUNT, "Count", 1, 1, 100), Dec(TOOL_Z80, "Z80", 0, 0, 1),
         Btn(TOOL_POKE, "Write"), Out(TOOL_STATUS, "Status"), Btn(FORM_CANCEL, "Close")}},
       {"Peek 56k", "Peek 56k Tool", DIAG_CLOSE_PEEK_56K, 0, FORM_CANCEL,
-       {Hex(TOOL_ADDRESS, "Address", "9D0000"), Dec(TOOL_CARD, "Card", 0, 0, 2), Dec(TOOL_COUNT, "Words", 16, 1, 100),
+       {AddressSpin("9D0000", DSP_LAST_ADDRESS), Dec(TOOL_CARD, "Card", 0, 0, 2), Dec(TOOL_COUNT, "Words", 16, 1, 100),
         Dec(TOOL_SPACE, "Memory Space", 0, 0, 2), Btn(TOOL_PEEK, "Peek"), Out(TOOL_OUTPUT, "Output"),
         Btn(FORM_CANCEL, "Close")}},
       {"Poke 56k", "Poke 56k Tool", DIAG_CLOSE_POKE_56K, 0, FORM_CANCEL,
-       {Hex(TOOL_ADDRESS, "Address", "9d0000"), Dec(TOOL_CARD, "Card", 0, 0, 2), Hex(TOOL_DATA, "Data", "00"),
+       {AddressSpin("9d0000", DSP_LAST_ADDRESS), Dec(TOOL_CARD, "Card", 0, 0, 2), Hex(TOOL_DATA, "Data", "00"),
         Dec(TOOL_COUNT, "Words", 1, 1, 100), Dec(TOOL_SPACE, "Memory Space", 0, 0, 2), Btn(TOOL_POKE, "Poke"),
         Out(TOOL_STATUS, "Status"), Btn(FORM_CANCEL, "Close")}},
       {"CMix Host Register Tool", "CMix Host Register Tool", DIAG_CLOSE_CMIX_REGISTER, 0, TOOL_CLOSE,
